The test of calls made by method name runs ResizerOrientation, ShowGuideLine, DrawSkewLine and ShowMagArea but never compares the value they return, so a wrong result passes unnoticed. The four also share one widget and one loop, so the first failure hides the rest. Please have each of these four checked separately on a fresh widget, for its result of 0 and for an effect that was absent before the call. Also cover a failing ShowMagArea call made by name. Hosts call the control this way, so results matter. Keep the existing by-name checks.

The by-name test ends in a table of seven steps. Each step holds a method name, a lambda that invokes the method and a lambda that looks at the effect. The loop runs them in order on one `zoomwell` object and asserts two things per step: that the invocation found a method, and that the effect holds.

The gap is in what happens to `result`. Four of the lambdas pass `Q_RETURN_ARG(qint32, result)`, and the loop sets `result` to -1 before each step, with a comment saying that an earlier value must not carry over. Nothing in the loop then reads `result`. The reset prepares a comparison that is never made.

Take ShowMagArea with arguments 0 and false as an example, and suppose that it hides frame 0 but returns 5. In the present loop `result` goes from -1 to 5, `step.invoke()` returns true because the method was found, and `step.done()` returns true because the frame is hidden. The test passes. With the result compared against 0, the same call fails with 5 against 0, which is the report a maintainer needs.

The second weakness is the shared widget and the shared loop. QVERIFY2 leaves the test function at the first failure, so if ResizerShow stops working by name, the six steps after it do not run at all. A regression that affects several methods then shows up one method at a time. The steps also build on each other: SetSelectMode checks that handle 0 is visible, and that only means something because ResizerShow hid it just before.

Comparing the result inside the loop would be the smallest fix, but it would need a flag for the void methods, whose `result` stays at -1, and it would leave the shared state and the early exit in place. The file already pairs a `_data` function with a body that uses QFETCH, so I move the four methods that return a value into a test of that shape. Qt Test then runs every row and labels each failure with the method name, which is the job that the `method` field does today.

The three void methods, ResizerShow, SetSelectMode and Refresh, have no result to compare, so they do not belong in that table. I keep them in the existing test as plain statements: hide the handles and check that handle 0 is hidden, select frame 0 and check that handle 0 is visible again, then call Refresh. Written in sequence, the dependency of SetSelectMode on ResizerShow is plain to see and no longer looks like a coincidence of table order. Refresh keeps only the check that the method is found, because its present effect check is a lambda that always returns true.

For the calls with a result I add a small template, `resultByName`. It starts a local at -1, invokes the method over a direct connection with `Q_RETURN_ARG`, and returns the local. If no method matches the name and argument types, nothing writes to the local and the caller gets -1. A single comparison with 0 therefore covers both a missing method and a wrong result, so the check that `invoke` makes today is not lost. Because the template returns `qint32`, its callers fit the existing `Call` type and need no second call signature.

The effect checks need a column type of their own. `StateCheck` is a `std::function` that takes a const widget and returns a bool, and it gets a `Q_DECLARE_METATYPE` next to the one for `Call`, for the same reason: `addColumn` needs a known metatype. Taking the widget by const reference is enough, because the accessors for the drawn elements are const, and it keeps a check from changing what it inspects.

Each row also asserts that its effect does not hold before the call. A check such as `GuideLine(0).isVisible()` proves nothing if the line was visible all along. The body therefore places and shows frame 0 and hides the grid, then requires `done` to be false, makes the call, compares the result with 0 and requires `done` to be true. Hiding the grid explicitly means that the ShowGuideLine row does not rest on the initial visibility of the guide lines. A final check that `lastErrorNumber()` is 0 confirms that the call did not succeed only on the surface, since the control reports its failures through that value and still returns normally.

The arguments and expectations of the four methods stay as they are. ResizerOrientation with 3 and false must leave handle 7 disabled and handle 0 enabled. DrawSkewLine takes its coordinates as x1, x2, y1, y2, so 1, 2, 3, 4 must give the line from 1,3 to 2,4. I add visibility to that check, because the flag passed is true and a line that has the right end points but is hidden would pass today.

Failure by name deserves a row as well. The control catches its own errors, reports error number 0x80040201 with a fixed text, and returns its usual result. The failure table already calls ShowMagArea directly with the unknown frame 2, so I put a by-name version of the same call after it, expecting the same `area` message. If the invocation did not reach the method, the value would be -1, while a method that fails and reports returns 0.

There are a few compile-time details to respect. The arguments that `Q_ARG` wraps refer to temporaries, so they must be created and used within one full expression; each row does that by building them directly inside the `resultByName` call. The template takes its arguments by value and forwards them as a pack, so it accepts any argument count that the rows use, from one for ShowGuideLine to five for DrawSkewLine. The rows wrap their lambdas in `Call` and `StateCheck` explicitly, because a column accepts only the exact type it was declared with.

The moc-generated code only sees slots that the class declares, so both the new body and its `_data` partner go into the list of private slots. Without the `_data` declaration Qt Test would find no rows for the body to fetch. The introductory comment of the file lists what the tests cover, and I extend it with one sentence on methods called by name, so that it still describes the whole set.

All of this stays inside the test. The control needs no change, because the expectation of 0 follows from how these methods already behave when called directly, and calling by name runs the same methods. What the tests pin down is that a host calling by name gets the same result, the same effect and the same error report as a caller in C++.

@@ -4,8 +4,9 @@
  * and what hidden or unknown elements report. They also cover how select mode and handle size move
  * and resize the handles, and which handles an orientation enables. The guide-line grid and skew
  * line are checked too, along with how a failing call is reported by signal, by stored error and
- * by message box. Data-driven tests pair a "_data" function that adds rows with a body that reads
- * them through QFETCH.
+ * by message box. Methods called by name are checked for what they return and what they change.
+ * Data-driven tests pair a "_data" function that adds rows with a body that reads them through
+ * QFETCH.
  */
 #include "zoomwell/Zoomwell.h"
 #include "zoomwell/ZoomwellLine.h"
@@ -25,6 +26,19 @@
 // Registering the std::function type lets QTest store a call in a data column; addColumn<Call>
 // needs a known metatype.
 Q_DECLARE_METATYPE(Call)
+// Tells whether the widget shows the effect that a call should have.
+using StateCheck = std::function<bool(const Zoomwell&)>;
+Q_DECLARE_METATYPE(StateCheck)
+
+// Runs a method of the widget by name and returns its result; the -1 stays when no method matches
+// the name and argument types.
+template <typename... Args>
+qint32 resultByName(Zoomwell& zoomwell, const char* name, Args... args) {
+    qint32 result = -1;
+    QMetaObject::invokeMethod(&zoomwell, name, Qt::DirectConnection,
+                              Q_RETURN_ARG(qint32, result), args...);
+    return result;
+}
 
 class tst_ZoomwellMethods : public QObject {
     Q_OBJECT
@@ -43,6 +57,8 @@
     void failureIsReportedOnce();
     void controlShowsOneBoxPerFailure();
     void methodsAndPropertyAnswerByName();
+    void resultsArriveByName_data();
+    void resultsArriveByName();
 };
 
 // Each row lists the eight handle top-lefts in index order: left column top, middle, bottom; then
@@ -257,6 +273,10 @@
         << Call([](Zoomwell& z) { return z.MoveArea(2147483000, 1, 5000, 5, 1); }) << frame;
     QTest::newRow("ShowMagArea frame 2")
         << Call([](Zoomwell& z) { return z.ShowMagArea(2, true); }) << area;
+    // Called by name, the method must report its failure and return in the same way.
+    QTest::newRow("ShowMagArea frame 2 by name") << Call([](Zoomwell& z) {
+        return resultByName(z, "ShowMagArea", Q_ARG(qint32, 2), Q_ARG(bool, true));
+    }) << area;
     QTest::newRow("unknown orientation")
         << Call([](Zoomwell& z) { return z.ResizerOrientation(5, false); })
         << QStringLiteral("リサイザ操作に失敗しました。");
@@ -342,53 +362,53 @@
     QCOMPARE(zoomwell.property("ResizerSize").value<qint16>(), qint16(10));
     QCOMPARE(zoomwell.Resizer(0).geometry().size(), QSize(10, 10));
 
-    // Each step pairs a call by name with a check of its visible effect, and the method name
-    // labels any failure.
-    struct Step {
-        const char* method;
-        std::function<bool()> invoke;
-        std::function<bool()> done;
-    };
-    const Step steps[] = {
-        {"ResizerShow", [&] { return call("ResizerShow", Q_ARG(bool, false)); },
-         [&] { return !zoomwell.Resizer(0).isVisible(); }},
-        {"SetSelectMode",
-         [&] { return call("SetSelectMode", Q_ARG(bool, true), Q_ARG(qint32, 0)); },
-         [&] { return zoomwell.Resizer(0).isVisible(); }},
-        {"ResizerOrientation",
-         [&] {
-             // Orientation 3 with the flag false leaves handles 0, 1 and 3 enabled, so handle 7 is
-             // disabled while handle 0 is not.
-             return call("ResizerOrientation", Q_RETURN_ARG(qint32, result), Q_ARG(qint32, 3),
-                         Q_ARG(bool, false));
-         },
-         [&] { return !zoomwell.Resizer(7).isEnabled() && zoomwell.Resizer(0).isEnabled(); }},
-        {"ShowGuideLine",
-         [&] { return call("ShowGuideLine", Q_RETURN_ARG(qint32, result), Q_ARG(bool, true)); },
-         [&] { return zoomwell.GuideLine(0).isVisible(); }},
-        {"DrawSkewLine",
-         [&] {
-             // The end points follow the x1, x2, y1, y2 order, so 1,2,3,4 becomes the line from
-             // 1,3 to 2,4.
-             return call("DrawSkewLine", Q_RETURN_ARG(qint32, result), Q_ARG(qint32, 1),
-                         Q_ARG(qint32, 2), Q_ARG(qint32, 3), Q_ARG(qint32, 4), Q_ARG(bool, true));
-         },
-         [&] { return zoomwell.SkewLine().line() == QLine(1, 3, 2, 4); }},
-        {"ShowMagArea",
-         [&] {
-             return call("ShowMagArea", Q_RETURN_ARG(qint32, result), Q_ARG(qint32, 0),
-                         Q_ARG(bool, false));
-         },
-         [&] { return !zoomwell.ShapeMag(0).isVisible(); }},
-        {"Refresh", [&] { return call("Refresh"); }, [] { return true; }},
-    };
-    for (const Step& step : steps) {
-        // The result is reset before each step so that a value from an earlier step cannot carry
-        // over.
-        result = -1;
-        QVERIFY2(step.invoke(), step.method);
-        QVERIFY2(step.done(), step.method);
-    }
+    QVERIFY(call("ResizerShow", Q_ARG(bool, false)));
+    QVERIFY(!zoomwell.Resizer(0).isVisible());
+    QVERIFY(call("SetSelectMode", Q_ARG(bool, true), Q_ARG(qint32, 0)));
+    QVERIFY(zoomwell.Resizer(0).isVisible());
+    QVERIFY(call("Refresh"));
+}
+
+// Each row calls one method by name and pairs it with a check of its visible effect, which must
+// not hold before the call.
+void tst_ZoomwellMethods::resultsArriveByName_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<StateCheck>("done");
+    // Orientation 3 with the flag false leaves handles 0, 1 and 3 enabled, so handle 7 is disabled
+    // while handle 0 is not.
+    QTest::newRow("ResizerOrientation") << Call([](Zoomwell& z) {
+        return resultByName(z, "ResizerOrientation", Q_ARG(qint32, 3), Q_ARG(bool, false));
+    }) << StateCheck([](const Zoomwell& z) {
+        return !z.Resizer(7).isEnabled() && z.Resizer(0).isEnabled();
+    });
+    QTest::newRow("ShowGuideLine")
+        << Call([](Zoomwell& z) { return resultByName(z, "ShowGuideLine", Q_ARG(bool, true)); })
+        << StateCheck([](const Zoomwell& z) { return z.GuideLine(0).isVisible(); });
+    // The end points follow the x1, x2, y1, y2 order, so 1,2,3,4 becomes the line from 1,3 to 2,4.
+    QTest::newRow("DrawSkewLine") << Call([](Zoomwell& z) {
+        return resultByName(z, "DrawSkewLine", Q_ARG(qint32, 1), Q_ARG(qint32, 2),
+                            Q_ARG(qint32, 3), Q_ARG(qint32, 4), Q_ARG(bool, true));
+    }) << StateCheck([](const Zoomwell& z) {
+        return z.SkewLine().isVisible() && z.SkewLine().line() == QLine(1, 3, 2, 4);
+    });
+    QTest::newRow("ShowMagArea") << Call([](Zoomwell& z) {
+        return resultByName(z, "ShowMagArea", Q_ARG(qint32, 0), Q_ARG(bool, false));
+    }) << StateCheck([](const Zoomwell& z) { return !z.ShapeMag(0).isVisible(); });
+}
+
+void tst_ZoomwellMethods::resultsArriveByName() {
+    QFETCH(Call, call);
+    QFETCH(StateCheck, done);
+    Zoomwell zoomwell;
+    zoomwell.setMessageBoxesShown(false);
+    // Frame 0 is shown and the grid is hidden first, so that the effect can only come from the
+    // call by name.
+    zoomwell.MoveArea(10, 20, 100, 50, 0);
+    zoomwell.ShowGuideLine(false);
+    QVERIFY(!done(zoomwell));
+    QCOMPARE(call(zoomwell), 0);
+    QVERIFY(done(zoomwell));
+    QCOMPARE(zoomwell.lastErrorNumber(), 0u);
 }
 
 // QTEST_MAIN creates the QApplication that these widgets need.
